The two screens that new-game set-up draws are harder to maintain than they should be. The fixed text of the title screen is split between a table for the key help and separate calls with literal rows, columns and colours. Nothing notices when a line grows too long for its row. The board screen is drawn inline in `NewGameSetup`, between loading the saved game and restoring the palette.

Describe the fixed title text in one place, have the build reject a line that does not fit the screen, and make the board drawing a step of its own. Both screens must look exactly as they do now.

The title screen has two descriptions of the same kind of thing. The key help on rows 8 to 14 lives in the `KeyHelp` table, while the welcome line, the two rules, the announcement on row 17 and the prompt on row 23 are separate `DrawTitleText` calls with their own row, column, text and two colours. Every one of those calls carries what a `TitleLine` carries plus a column. To see what the screen looks like from top to bottom, I have to read the table and the function together.

The cause is small: `TitleLine` has no column, and the loop over `KeyHelp` passes 1 for it. The prompt starts on column 13, so it could not go into the table as the struct stands. The rules could not go in either, because they are built at run time as a `std::string` of `TextColumns` dashes, while the table holds `const char*`.

I add `Column` to `TitleLine` as the last field with a default of 1. Putting it next to `Row` would look more natural, but then all seven key help rows would have to be rewritten just to say 1. With the default, those rows stay as they are and only the prompt names its column. The struct remains an aggregate, so the table can still be `constexpr`.

One alternative is to give the prompt twelve leading spaces, in the way the key help lines are already indented, and need no column at all. I reject that because a printed character replaces its whole cell, so those spaces would overwrite whatever is in the first twelve cells of row 23. `DrawTitleScreen` also draws a knight and a bishop, and I would have to check where those figures lie before blanking any cells. An explicit column avoids the question.

For the rules I use a literal of forty dashes named `Rule`. That loses the direct link to `TextColumns` that the run-time string has, so a `static_assert` compares `sizeof(Rule)` with `TextColumns + 1`, the extra one being the terminating zero. If either the literal or the screen width changes alone, the build stops.

The mode text cannot go into a constant table, because `G.ModeText` is a run-time value whose column depends on its length. It stays a separate call, but it now passes a `TitleLine` like everything else, so `DrawTitleText` needs only one parameter. For the normal mode text `v:6.8`, which has five characters, the present expression gives 39 - 5 = 34, so the text covers columns 34 to 38. The new code uses the same expression and the same colours, 37 and 30.

With the text in one constant table, I can also check it at compile time. Today nothing in these lines relates the length of a literal text to the width of the screen. The setup line on row 12 is 38 characters long and starts on column 1, so it ends on column 38 of 40. If someone adds three characters to it, it becomes 41 long, and the present code compiles without complaint. With `TitleTextFits` the sum 1 - 1 + 41 exceeds `TextColumns`, and the `static_assert` fails. The prompt has 16 characters from column 13, so it ends on column 28 and passes. The rules end exactly on column 40 and also pass, because the comparison rejects only what is greater than `TextColumns`. Rows are checked against 1 and `TextRows` in the same function. The function is called only inside the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler counts that as no use.

The drawing order changes in one respect: the mode text is now drawn before the welcome line instead of after it. Both are on row 3, but the welcome line has 30 characters and ends on column 30, while the normal mode text starts on column 34. They share no cell, so the picture should be the same. The prompt is still the last text drawn, which leaves the text cursor where it is left today. The two figures are still drawn before any text.

The second half is the board screen. `NewGameSetup` draws the 64 squares, clears the move column, and draws the panels, the level bar and the status lamp, all in the middle of its other work. I move exactly those calls, in the same order and with the same arguments, into `DrawBoardScreen` in the anonymous namespace. `NewGameSetup` then goes from the saved-game check to one call, and from there to the palette.

I leave `SetGamePalette(3)` in `NewGameSetup`. It depends on `first`, and its comment is about how the previous game was left, which is not a property of the board screen. Moving it would force a parameter onto a function that otherwise needs none. The drawing also has to stay after `LoadSavedGame`, because a resumed position must be what appears on the squares.

Nothing changes for callers. `NewGameSetup`, `ShowTitleScreen` and `DrawTitleScreen` keep their signatures, and the tests that call `NewGameSetup(0)` and `NewGameSetup(1)` should get the same state and picture. The new helpers and the table are internal, and `<string_view>` is the only additional include; it serves the length calculation in the check.

The compile-time checks need no run-time test. A useful test compares the framebuffer after `DrawTitleScreen` with the expected picture, above all row 3, where the drawing order differs, the rules on rows 7 and 15, and the prompt on row 23 starting on column 13. For the board, a test should pin down that after `NewGameSetup(0)` the squares show the position held in `G`, including one taken from a saved game.

@@ -2,6 +2,7 @@
 // position, the chance for a saved game to take its place, the board screen
 // and the player's first list of legal moves.
 #include <string>
+#include <string_view>
 
 #include "display/screen.h"
 #include "files/files.h"
@@ -15,10 +16,18 @@
     const char* Text;
     int16_t FromColour;
     int16_t ToColour;
+    int Column = 1;
 };
 
-// The key help; the gradients fan out from the middle line.
-constexpr TitleLine KeyHelp[] = {
+// A rule across the whole row.
+constexpr char Rule[] = "----------------------------------------";
+static_assert(sizeof(Rule) == TextColumns + 1);
+
+// The fixed text of the title screen from top to bottom. The gradients of
+// the key help, rows 8 to 14, fan out from its middle line.
+constexpr TitleLine TitleText[] = {
+    {3, "Welcome to play MORVELIN chess", 29, 37},
+    {7, Rule, 70, 78},
     {8, "            Moves = Arrows, Enter", 71, 77},
     {9, "     Chance sides = BackSpace", 72, 76},
     {10, "   Forces to move = Space", 73, 75},
@@ -26,12 +35,25 @@
     {12, "      Board setup = Page Up, Page Down", 75, 73},
     {13, "             Exit = Esc", 76, 72},
     {14, "  The latest move = Any other key", 77, 71},
+    {15, Rule, 78, 70},
+    {17, "     Coming soon: Duvu232 support", 131, 137},
+    {23, "Press any key...", 18, 6, 13},
 };
 
-void DrawTitleText(int row, int column, const std::string& text, int16_t fromColour,
-                   int16_t toColour) {
-    LocateText(row, column);
-    DrawShadedText(text, fromColour, toColour);
+// Whether every line lies on the screen whole; checked by the build.
+[[maybe_unused]] constexpr bool TitleTextFits() {
+    for (const TitleLine& line : TitleText) {
+        const int length = static_cast<int>(std::string_view(line.Text).size());
+        if (line.Row < 1 || line.Row > TextRows) return false;
+        if (line.Column < 1 || line.Column - 1 + length > TextColumns) return false;
+    }
+    return true;
+}
+static_assert(TitleTextFits());
+
+void DrawTitleText(const TitleLine& line) {
+    LocateText(line.Row, line.Column);
+    DrawShadedText(line.Text, line.FromColour, line.ToColour);
 }
 
 // The initial position, player's pieces on rows 1 and 2 with the queen on
@@ -54,23 +76,31 @@
     }
 }
 
+// The position as it stands, with an empty move column, the panels, the
+// level bar and the lamp for the player's turn.
+void DrawBoardScreen() {
+    for (int16_t col = 1; col <= 8; ++col) {
+        for (int16_t row = 1; row <= 8; ++row)
+            DrawSquare(col, row);
+    }
+    // The move column starts empty.
+    FillBox(0, 27, 40, 199, 0);
+
+    DrawPanels();
+    DrawLevelBar(0);
+    DrawStatusIndicator(StatusMode::PlayerToMove);
+}
+
 } // namespace
 
 void DrawTitleScreen() {
     DrawKnight(0, 1, 60);
     DrawBishop(9, 1, 20);
 
-    DrawTitleText(3, 1, "Welcome to play MORVELIN chess", 29, 37);
-    DrawTitleText(3, 39 - static_cast<int>(G.ModeText.size()), G.ModeText, 37, 30);
-
-    const std::string rule(TextColumns, '-');
-    DrawTitleText(7, 1, rule, 70, 78);
-    for (const TitleLine& line : KeyHelp) {
-        DrawTitleText(line.Row, 1, line.Text, line.FromColour, line.ToColour);
-    }
-    DrawTitleText(15, 1, rule, 78, 70);
-    DrawTitleText(17, 1, "     Coming soon: Duvu232 support", 131, 137);
-    DrawTitleText(23, 13, "Press any key...", 18, 6);
+    // The mode text is right-aligned, its last character on column 38.
+    const int modeColumn = 39 - static_cast<int>(G.ModeText.size());
+    DrawTitleText({3, G.ModeText.c_str(), 37, 30, modeColumn});
+    for (const TitleLine& line : TitleText) DrawTitleText(line);
 }
 
 void ShowTitleScreen() {
@@ -96,16 +126,7 @@
 
     if (LoadSavedGame() == SavedGameLoad::OtherFormat) EndScreen(EndCode::OtherFormat);
 
-    for (int16_t col = 1; col <= 8; ++col) {
-        for (int16_t row = 1; row <= 8; ++row)
-            DrawSquare(col, row);
-    }
-    // The move column starts empty.
-    FillBox(0, 27, 40, 199, 0);
-
-    DrawPanels();
-    DrawLevelBar(0);
-    DrawStatusIndicator(StatusMode::PlayerToMove);
+    DrawBoardScreen();
     // Undoes the dimming of the end screen through which the previous game
     // was left; at program start the palette is already at full brightness.
     if (first == 0) SetGamePalette(3);
